The block mixer does per-sample work for voices that cannot affect the output. Surround feeds and voices with no volume on their sides are interpolated and scaled as if they were audible. A sustained voice whose envelope already rests at the top or at zero is still stepped sample by sample, or in tiny runs, when its sustain rate is fast. Such voices should cost little more than keeping their position and envelope count up to date. Rendered samples, peak levels, envelope values, ENDX flags and voice state must all stay exactly as they are now.

The samples that render_block produces look right to me. What is wrong is the logic that decides when a voice needs per-sample work. The function already has a cheap path for uneventful stretches, but the test guarding that path is too narrow. In addition, the sample computation never asks whether anyone will use the result.

The first gap is in the run condition. A run is taken only when holds is true and env_count + 1 < cycles, which means no envelope step may fall inside the run. The reason for that limit is that a step may move the level. Once a sustain has reached the end it is heading for, though, a step adds delta and the clamp brings the level straight back. The step then changes nothing but the count, and the run could have gone on through it.

This costs most at fast sustain rates. In env_rate, cycles is 1u << std::max(0, shift - 11), so every shift up to 11 gives one cycle. With env_count at 0 the comparison is then 1 < 1, which is false, so a voice sitting at kSpuEnvMax never takes a run. Each of its samples goes through the path after the run instead, which is probably the one that steps the envelope and calls play once.

The exponential case is little better. Above 0x6000 the loop multiplies rate.cycles by 4, so a one-cycle rate becomes four cycles. From a count of 0, k is at most 4 - 1 - 0, which is 3. A 32-sample block of a voice resting at 0x7FFF is therefore cut into eight runs of three samples with a single step after each, although the level is the same for all 32.

The second gap concerns voices that are not heard. The mix into sl and sr is skipped when surround is true, but by then env has already been filled by play and run_in_block. A surround feed on core 1 with gains 0x2000 and -0x2000 has each of its samples interpolated and scaled, and then all of them are dropped. A voice whose gl and gr are both zero fares worse, because its samples also go through voice_mix, which multiplies them by zero and adds the result.

I want one flag per voice, heard, computed right after the sides have been applied to gl and gr. It is true when the voice is not a surround feed and at least one gain is nonzero. Computing it at that point matters: a voice routed to the left side only, with a zero left volume, ends up with both gains at zero even if its right register is not zero. The peak is unaffected when a zero-gain voice skips the mix, because its contributions are zero and voice_mix takes the maximum with the peak it was given.

An unheard voice must still move on. Its position, block, loop flags and envelope all have to be exact, because the program can turn its volume up at any time and can read its registers in the meantime. So I skip only the arithmetic on samples. In run_in_block the position after m samples is the starting position plus m * pitch, which is also what voice_run arrives at after the first pitch is added. For a surround feed at idx 0 and frac 0 with pitch 0x1000, and a limit of 32, m is 27. Both forms finish at idx 27 with frac 0, and s0 and s1 are then taken from the block in the same way.

A level of zero deserves the same shortcut. A sustain that has decreased to 0 multiplies every interpolated sample by zero, so an audible voice in that state can have the run in env filled with zeros directly. The fill is needed in that case because the mix still reads env for a heard voice. For an unheard voice nothing reads env, so it can be left alone.

For the settled envelope I add a small predicate. It accepts only the sustain phase, with the level at kSpuEnvMax when delta is positive and at 0 otherwise. The other phases are left out on purpose: attack ends at the top, release ends at zero, and decay ends at its sustain level, so a step there can change the phase. A sustain step is 4 to 7 going up and -8 to -5 going down, so the sign of delta always gives the direction. In the exponential decrease case the scaled delta at level 0 is 0, which leaves the level at 0 too.

The envelope count needs care once a run may span steps. Simply adding j would be wrong, because the count returns to 0 at each step. Setting it to zero would also be wrong, because a later write to ADSR2 changes the rate while the count carries on. The second helper finds how many samples remain until the next step and reduces what is left modulo cycles. For the one-cycle voice, a count of 0 after 32 samples gives 31 % 1, which is 0. For the four-cycle voice it gives (32 - 4) % 4, also 0, which is what stepping one at a time leaves.

That helper also covers a count that is already at or past cycles, which can happen after a rate has been shortened: the next sample is then a step, and counting goes on from 0. For an ordinary run that stops before the next step it reduces to count plus j, so both kinds of run can share it. When a voice ends inside a run, j already includes the sample on which it ended, and the count covers the same samples as before.

One more case follows from the heard flag. If none of the sounding voices is heard, the sums stay at zero, and the master volumes and the clamp turn them into zero frames. The function already has a short path that writes zeros and advances rendered_ when no voice is sounding. I make that a local lambda and use it a second time after the voice loop, once the voices have been advanced. The output peaks are safe there, since a zero frame cannot raise them.

I considered treating unheard voices like held ones and skipping them altogether. That would freeze their position and envelope and would stop them setting ENDX, which changes behaviour. I also considered putting the same shortcuts into render_reference. Its value is that it does the plain thing for every sample, so that the block path can be checked against it; I leave it as it is.

A test should render the same program with set_reference on and off and compare samples, take_levels, phase, envelope, current_address and ENDX. The useful cases are a core-1 surround pair, a voice at zero volume whose volume is raised later, and a one-shot voice that ends while unheard. Sustains resting at the top and at zero should be covered with both linear and exponential fast rates. An ADSR2 write after the envelope has rested for a while would pin down the count, because a wrong count shifts the next step by some samples.

@@ -80,6 +80,21 @@
   return r;
 }
 
+// Whether the envelope's steps leave its level where it is: a sustain that
+// has come to the end it moves towards is clamped there until its rate or
+// its phase is changed from outside. The other phases end at their limit.
+bool env_settled(EnvPhase phase, int32_t level, const EnvRate &rate) {
+  if (phase != EnvPhase::Sustain) return false;
+  return rate.delta > 0 ? level >= kSpuEnvMax : level <= 0;
+}
+
+// The envelope's count after k more samples at a rate of one step every
+// `cycles` samples, each step setting the count back to 0. A count already
+// past the rate (the rate was changed) steps at the next sample.
+uint32_t env_count_after(uint32_t count, uint32_t k, uint32_t cycles) {
+  const uint32_t first = count + 1 < cycles ? cycles - count : 1;  // samples up to the next step
+  return k < first ? count + k : (k - first) % cycles;
+}
 
 // Samples of a voice inside its decoded block: e[j] for j in [1, m) at the
 // positions pos + (j - 1) * pitch (in 1/4096 of a sample), each the block's
@@ -469,19 +484,24 @@
 // Each voice runs step_envelope and next_sample inline, with the rate of its
 // envelope phase decoded when the phase changes rather than every sample.
 void Spu::render_block(int16_t *out, uint32_t n) {
-  // Silence (no voice sounding, the common case between sounds and in long
-  // idle stretches of virtual time) mixes to zeros: written at once, the
-  // output peaks unchanged, as the mix below would leave them.
+  // Silence mixes to zeros: written at once, the output peaks unchanged, as
+  // the mix below would leave them.
+  auto put_silence = [&] {
+    if (out) std::memset(out, 0, sizeof(int16_t) * 2 * n);
+    rendered_ += n;
+  };
+  // No voice sounding: the common case between sounds and in long idle
+  // stretches of virtual time.
   bool sounding = false;
   for (int ci = 0; ci < kSpuCores && !sounding; ci++)
     for (int vi = 0; vi < kSpuVoices && !sounding; vi++)
       sounding = cores_[ci].voices[vi].phase != EnvPhase::Off && !cores_[ci].voices[vi].hold;
   if (!sounding) {
-    if (out) std::memset(out, 0, sizeof(int16_t) * 2 * n);
-    rendered_ += n;
+    put_silence();
     return;
   }
   int32_t sum[kSpuCores][2][kSpuTickSamples] = {};
+  bool mixed = false;  // whether any voice adds to the sums
   const bool avx2 = simd_avx2();
   for (int ci = 0; ci < kSpuCores; ci++) {
     Core &c = cores_[ci];
@@ -493,6 +513,11 @@
       bool surround = ci == 1 && ((gl < 0 && gr > 0) || (gl > 0 && gr < 0));
       if (!(v.sides & 1)) gl = 0;
       if (!(v.sides & 2)) gr = 0;
+      // A surround feed and a voice without volume on its sides add nothing
+      // to the mix: their state moves on like any other voice's, but their
+      // samples are not computed.
+      const bool heard = !surround && (gl != 0 || gr != 0);
+      mixed = mixed || heard;
       uint32_t pitch = std::min<uint32_t>(v.pitch, kSpuPitchMax);
       int32_t *sl = sum[ci][0], *sr = sum[ci][1];
       int32_t peak = levels_.voice[ci][vi];
@@ -510,8 +535,10 @@
       // One output sample of the voice after its envelope step: the mix and
       // the sample stepping (next_sample); false when the voice ended.
       auto play = [&](uint32_t i) __attribute__((always_inline)) {
-        int32_t smp = s1 + (((s0 - s1) * (int32_t)frac) >> 12);
-        env[i] = (smp * level) >> 15;
+        if (heard) {
+          int32_t smp = s1 + (((s0 - s1) * (int32_t)frac) >> 12);
+          env[i] = (smp * level) >> 15;
+        }
         played = i + 1;
         frac += pitch;
         // Whole steps inside the decoded block at once (s0 is always
@@ -564,14 +591,21 @@
         const int start = idx;
         const int16_t *blk = v.block;
         const int32_t s1_start = s1;
-        int32_t *e = env + i;
-        e[0] = ((s1 + (((s0 - s1) * (int32_t)frac) >> 12)) * level) >> 15;
-        pos += pitch;
+        if (heard && level != 0) {
+          int32_t *e = env + i;
+          e[0] = ((s1 + (((s0 - s1) * (int32_t)frac) >> 12)) * level) >> 15;
+          pos += pitch;
 #if defined(__x86_64__)
-        if (avx2) pos = voice_run_avx2(blk, v.wide, start, s1_start, pos, pitch, level, e, m);
-        else
+          if (avx2) pos = voice_run_avx2(blk, v.wide, start, s1_start, pos, pitch, level, e, m);
+          else
 #endif
-          pos = voice_run(blk, start, s1_start, pos, pitch, level, e, m);
+            pos = voice_run(blk, start, s1_start, pos, pitch, level, e, m);
+        } else {
+          // Nothing to hear: only the position moves. The mix still reads
+          // the samples of a heard voice at level 0, which are zeros.
+          if (heard) std::fill_n(env + i, m, 0);
+          pos += m * pitch;
+        }
         idx = (int)(pos >> 12);
         frac = pos & 0xFFF;
         s0 = blk[idx];
@@ -582,13 +616,16 @@
       uint32_t i = 0;
       while (i < n) {
         uint32_t cycles = rate.exp_up && level > 0x6000 ? rate.cycles * 4 : rate.cycles;
-        // A run of samples in which the envelope only counts: its level
-        // stays, and at that level the phase does not end.
+        // A run of samples in which the level stays and the phase does not
+        // end: up to the next envelope step while the envelope only counts,
+        // or to the end of the block when it has settled, since its steps
+        // then change nothing but the count.
+        const bool settled = env_settled(phase, level, rate);
         bool holds = phase == EnvPhase::Sustain || (phase == EnvPhase::Attack && level < kSpuEnvMax) ||
                      (phase == EnvPhase::Decay && level > sustain_level) ||
                      (phase == EnvPhase::Release && level > 0);
-        if (holds && env_count + 1 < cycles) {
-          uint32_t k = std::min(n - i, cycles - 1 - env_count);
+        if (settled || (holds && env_count + 1 < cycles)) {
+          uint32_t k = settled ? n - i : std::min(n - i, cycles - 1 - env_count);
           uint32_t j = 0;
           bool on = true;
           while (j < k && on) {
@@ -597,7 +634,7 @@
             on = play(i + j);
             j++;
           }
-          env_count += j;
+          env_count = env_count_after(env_count, j, cycles);
           if (!on) break;
           i += k;
           continue;
@@ -635,8 +672,9 @@
         if (!play(i)) break;
         i++;
       }
-      // The voice's samples of this block to the two sides.
-      if (!surround) {
+      // The voice's samples of this block to the two sides; without a
+      // contribution its peak stays as it was.
+      if (heard) {
 #if defined(__x86_64__)
         if (avx2) peak = voice_mix_avx2(env, played, gl, gr, sl, sr, peak);
         else
@@ -652,6 +690,11 @@
       v.idx = idx;
       levels_.voice[ci][vi] = peak;
     }
+  }
+  // Voices moved on, but none was heard: the sums are all zero.
+  if (!mixed) {
+    put_silence();
+    return;
   }
   int32_t ml[kSpuCores], mr[kSpuCores];
   for (int ci = 0; ci < kSpuCores; ci++) {
